When the menu player is installed and its sound module exists in the program folder but cannot be copied to the target folder, nobody is told: the menu on the finished medium is simply silent, or plays with an outdated module. Authors should see the usual file error naming that module. A missing module stays no error, and the player install still succeeds in each of these cases.

`InstallMenuPlayer` ends by calling `CopyFileToFolder` for `kSoundModule` and discards the result. The comment above that call explains why: the program folder may not have the module, and the menu runs without it, only silent. However, the discarded result covers two different situations. A module that was never supplied is an accepted state, whereas a module that is present but could not be written, for instance because the medium is full, means the author ships a silent menu without knowing it. The function returns `target` in both cases, so its callers cannot tell them apart either.

The two situations can be separated by checking `FileExists` on the module's path in the program folder first. If the module is missing there, nothing more happens. If it is present and the copy fails, I show message `FILE` 5 with the module's source path. This is the message the same function already shows when the packed player cannot be unpacked, so no new text is needed. I considered returning an empty path as well, but that would declare the whole install failed although the player itself is unpacked and executable. Some callers, such as the update of a project's applications, treat an empty path as an incomplete run. The sound module is optional by design, so a message is the right weight and the returned path stays `target`.

A failed copy is not always a problem, though. The target may already hold the same module in a file that cannot be overwritten, or the target folder may be the program folder itself, in which case the copy would have the same file as source and target. An error there would be a false alarm, so after a failed copy I compare the two files with `SameContent` and stay quiet when they match. I make this comparison after the copy attempt and not before it, so that an install whose copy succeeds does exactly what it does today and reads no file an extra time. A target file that is missing or only partly written should compare as different, and so leads to the message.

Take a program folder `C:\Prog` that holds the module and a target folder `D:\Menu` that refuses the write and has no module yet. At present the call fails, nothing is shown and `D:\Menu\MENU.EXE` is returned. With the change the same path is returned, but `FILE` 5 appears with the module's path under `C:\Prog`. If `C:\Prog` has no module, both versions return the path without a message.

The logic goes into a small helper next to the other file-local code, which keeps the end of `InstallMenuPlayer` short. Tests should pin down four cases: a missing module gives no message, a successful copy gives no message, a failed copy gives one `FILE` 5 with the module's path and a non-empty result, and a failed copy over an identical module gives no message. The failing cases can probably be forced with the fault injector that the file layer consults.

@@ -21,6 +21,26 @@
 {
     static CString key(packed_format::kDefaultPlayerKey);
     return key;
+}
+
+// Copies the sound module beside the player in targetFolder. A program folder without the module is
+// no failure; a module that is there but could not be copied shows FILE 5 with its path.
+void InstallSoundModule(CAppState& app, const CString& targetFolder)
+{
+    const CString name(kSoundModule);
+    CString source;
+    BuildPath(app.m_strProgramFolder, name, source);
+    if (!FileExists(source))
+        return;
+    if (CopyFileToFolder(name, app.m_strProgramFolder, targetFolder))
+        return;
+    // The same module may be there already in a file that cannot be overwritten, or the target may be
+    // the program folder itself: the player then has what it needs.
+    CString installed;
+    BuildPath(targetFolder, name, installed);
+    if (SameContent(source, installed))
+        return;
+    app.m_messages.ShowErrorArg(CString("FILE"), 5, source);
 }
 
 } // namespace
@@ -55,8 +75,9 @@
         app.m_messages.ShowErrorArg(CString("FILE"), 5, source);
         return CString();
     }
-    // When the program folder has it; the menu runs without it, only silent.
-    CopyFileToFolder(CString(kSoundModule), app.m_strProgramFolder, targetFolder);
+    // The menu runs without the module, only silent: a failed copy is shown but does not fail the
+    // install.
+    InstallSoundModule(app, targetFolder);
     return target;
 }
 
